What sets one kind of data block apart from another is scattered through this code. Its title is in one switch, its minimum file size in a second, and the index entry it reads in a separate run of calls. Anyone adding or checking a kind must find each spot and keep them consistent. Please describe every kind once and let the list, the title and the size check draw on that description. The build should also confirm that a character file's minimum covers its page and slot. Titles, sizes, list order and accepted files must stay as they are.

The facts about a DataBlock are currently spread over three functions. packageDataFiles pairs TurnoutSymbols, SymbolAssignment and TurnoutList with WeichensymboleFile, WeichenzuordnungFile and WeichenlisteFile in three separate add calls. dataBlockName has a switch that gives each kind its German title, and minimumFileBytes has a second switch that gives it a size. To learn what a turnout list is for this code, I have to read all three and put the answer together myself.

The two switches also have different shapes. In dataBlockName, Character is the case that breaks out, and its text is built after the switch. In minimumFileBytes, Language breaks out, and the 0 after the switch is its answer. Each is correct on its own, but a reader who has just understood one has to start again with the other. A new kind would need a case in both, plus its place in the list.

I want one description per kind, holding the title, the minimum size and, where the kind has exactly one file, the index entry that names it. A small struct in an unnamed namespace can carry these three values, and a function blockKind can return it for a given DataBlock. The public functions keep their signatures, so the callers in the package check, the expected data, the upload and the fuzz target compile as they do today.

The obvious alternative is a constexpr array indexed by the enum value. I prefer a switch without a default label. An array has to repeat the enum order, and an enumerator added at the end of DataBlock would index past its last row unless something else caught it. With a switch, the compiler can warn about an enumerator that has no case, which is a property the present two switches have and which I do not want to lose. Because the function is constexpr, its values can also be used in a static_assert.

The index entry fits in as a pointer to member of type std::string PackageIndex::*. The three single-file kinds can then be added in one loop over TurnoutSymbols, SymbolAssignment and TurnoutList, which reads package.*blockKind(block).file. Language and Character have no single member, since there is one language file per language number and ZeichenFiles is a vector. Their pointer is null, and they keep their own loops. The new loop names only the three kinds with a real pointer, so the null is not dereferenced.

The upload order matters, because the header promises it: languages, turnout symbols, symbol assignment, turnout list, characters. The braced list in the loop spells out the middle part in that order, and it stands between the language loop and the character loop as the three calls do now. I do not derive the order from the enum, because an explicit list shows that the sequence is intentional. Empty names still go through the same add lambda and are skipped there.

For the titles, the description holds only the fixed word, such as "Sprache" or "Zeichen". dataBlockName appends a space and the variable part for these two kinds and returns the bare title for the other three. A Language entry with number 0 gives "Sprache Deutsch" under the present switch, and the new code joins "Sprache", a space and languageName(0) to the same text. A Character entry named "a.bin" gives "Zeichen a.bin" both ways. These texts reach the user, so they have to match to the character.

The sizes move over unchanged. For TurnoutList, kTurnoutListFileBytes is two bytes for each of 256 values, so 512. A vector of 511 bytes is rejected by dataFileFits today and one of 512 is accepted, and both results stay the same because minimumFileBytes returns the same constant from its new source. Language keeps 0, so an empty language file still passes. The comment that explains this moves next to the 0 it is about.

One dependency is currently written down only as a comment. dataFileFits reads bytes[0] and bytes[1] of a character file as page and slot, and this is safe only because the size check before it demands enough bytes. The minimum is kCharacterFileBytes, which is 10, so the code is right today. With the sizes available at compile time, a static_assert that the character minimum is at least 2 can state the requirement. The comment then only has to explain why the size check comes before the read.

One detail differs for a value that is not an enumerator at all, for example from a stray cast. Today such a value gets the character title but a minimum of 0; with a single description it gets both the fixed word "Zeichen" and the minimum of 10 from the character's description. The callers probably pass only real enumerators, since packageDataFiles creates entries with nothing else, so I see no reason to preserve that mixture. For the five enumerators, neither the title nor the size changes.

A test should pin down what must not move. It should build a package with every kind present and compare the whole list, then leave one of the three single files empty and check that only its entry disappears. It should compare the title of each kind with its literal text, and check each binary kind at its minimum and one byte below. For characters, a ten-byte file with page 31 and slot 63 has to pass, while page 32 has to fail, because the area has 32 pages of 64 characters. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns the package index into one flat list of data files and answers questions about its
  * entries: the name to show and whether a file's bytes fit its block. Each entry carries its block
- * kind, and that kind selects the name and the minimum size.
+ * kind, and blockKind() holds what that kind stands for: title, minimum size and index entry.
  */
 #include "upload/data_blocks.h"
 
@@ -15,6 +15,36 @@
 
 // Each language key of the index has its area of texts in the flash.
 static_assert(kLanguageCount == kTextLanguages);
+
+namespace {
+
+// What sets one kind of block apart from the others.
+struct BlockKind {
+    const char* title;               // as the user reads it, without a language or file name
+    std::size_t minimumBytes;        // what the block needs from its file
+    std::string PackageIndex::*file; // the index entry; null for a kind that can have several files
+};
+
+// The switch has no default, so that the compiler can warn about a kind without a case.
+constexpr BlockKind blockKind(DataBlock block)
+{
+    switch (block) {
+    case DataBlock::Language:
+        // Language files have no minimum here, so even an empty one passes dataFileFits.
+        return {"Sprache", 0, nullptr};
+    case DataBlock::TurnoutSymbols:
+        return {"Weichensymbole", kTurnoutSymbolsFileBytes, &PackageIndex::WeichensymboleFile};
+    case DataBlock::SymbolAssignment:
+        return {"Weichenzuordnung", kSymbolAssignmentFileBytes, &PackageIndex::WeichenzuordnungFile};
+    case DataBlock::TurnoutList:
+        return {"Weichenliste", kTurnoutListFileBytes, &PackageIndex::WeichenlisteFile};
+    case DataBlock::Character:
+        break;
+    }
+    return {"Zeichen", kCharacterFileBytes, nullptr};
+}
+
+} // namespace
 
 // The list order is fixed: languages by number, turnout symbols, symbol assignment, turnout list,
 // then characters in the order of the index.
@@ -30,9 +60,8 @@
     // The language number selects the language's area in the handheld's flash.
     for (int language = 0; language < kLanguageCount; ++language)
         add(DataBlock::Language, language, package.languageFile(language));
-    add(DataBlock::TurnoutSymbols, 0, package.WeichensymboleFile);
-    add(DataBlock::SymbolAssignment, 0, package.WeichenzuordnungFile);
-    add(DataBlock::TurnoutList, 0, package.WeichenlisteFile);
+    for (const DataBlock block : {DataBlock::TurnoutSymbols, DataBlock::SymbolAssignment, DataBlock::TurnoutList})
+        add(block, 0, package.*blockKind(block).file);
     for (const auto& name : package.ZeichenFiles)
         add(DataBlock::Character, 0, name);
     return files;
@@ -52,44 +81,25 @@
 
 std::string dataBlockName(const DataBlockFile& data)
 {
-    switch (data.block) {
-    case DataBlock::Language:
-        return "Sprache " + languageName(data.language);
-    case DataBlock::TurnoutSymbols:
-        return "Weichensymbole";
-    case DataBlock::SymbolAssignment:
-        return "Weichenzuordnung";
-    case DataBlock::TurnoutList:
-        return "Weichenliste";
-    case DataBlock::Character:
-        // Characters have no fixed name and are told apart by their file name after the switch.
-        break;
-    }
-    return "Zeichen " + data.name;
+    const std::string title = blockKind(data.block).title;
+    if (data.block == DataBlock::Language)
+        return title + " " + languageName(data.language);
+    // Characters have no fixed name and are told apart by their file name.
+    if (data.block == DataBlock::Character)
+        return title + " " + data.name;
+    return title;
 }
 
 std::size_t minimumFileBytes(DataBlock block)
 {
-    switch (block) {
-    case DataBlock::TurnoutSymbols:
-        return kTurnoutSymbolsFileBytes;
-    case DataBlock::SymbolAssignment:
-        return kSymbolAssignmentFileBytes;
-    case DataBlock::TurnoutList:
-        return kTurnoutListFileBytes;
-    case DataBlock::Character:
-        return kCharacterFileBytes;
-    case DataBlock::Language:
-        break;
-    }
-    // Language files have no minimum here, so even an empty one passes dataFileFits.
-    return 0;
+    return blockKind(block).minimumBytes;
 }
 
 bool dataFileFits(DataBlock block, const std::vector<std::uint8_t>& bytes)
 {
-    // Has to come first: it guarantees that bytes 0 and 1 exist before they are read as page and
-    // slot below. Longer files are accepted.
+    // Bytes 0 and 1 of a character file are its page and slot, so its minimum has to cover both.
+    static_assert(blockKind(DataBlock::Character).minimumBytes >= 2);
+    // The size check has to come before those two bytes are read. Longer files are accepted.
     if (bytes.size() < minimumFileBytes(block))
         return false;
     return block != DataBlock::Character || characterInsideArea(bytes[0], bytes[1]);
